The steering button tests do not time the release by the world's physics steps. The release test derives its step total from changes in `ButtonResetCount`, so a release one step late still passes, and a count that stands still makes the test loop forever. The re-grab and slow-frame tests take their physics step counts for granted. Please have these tests measure real physics steps, fail instead of hanging, and check the fifth-step release at a few other frame rates as well. The steering buttons must behave exactly as they do now.

The release is the one part of the steering button that is defined in physics steps and not in frames. `SubMovementButtonScript` has `kReleaseSteps` equal to 5, and its header says that a release takes five steps whatever the frame rate. A test of that rule needs a measure of physics steps that does not come from the button, because the button's own counter is the thing being tested. The present tests have no such measure.

The release test calls `DoConstantInteraction` once and then runs frames in a do-while loop until `pressed()` is false. In each frame it compares `ButtonResetCount` before and after, and adds one to the local `steps` when the value has changed. So `steps` is the number of frames in which the button's counter moved. It says nothing directly about how many steps the world took.

That leaves two faults. The first is a late release. Suppose the counter reaches 5 on the fifth physics step and stays there, but `ButtonPressed` is cleared only on the sixth. The counter does not change on the sixth step, so `steps` stays at 5, the loop ends, and both `EXPECT_EQ(steps, 5)` and `EXPECT_EQ(count, 5)` pass. The test's name promises the fifth step, but the checks would accept the sixth or a later one.

The second fault is a hang. If a regression stops the counter from advancing while the button stays pressed, `steps` stays at 0. `ASSERT_LE(steps, 5)` is then true in every frame and the loop never ends. The same happens if the counter reaches 5 but the button is never released. A broken release should give a readable failure, not a test run that stalls.

The remedy is to let the world do the counting. I put a small component, `SteeringStepProbe`, on an object of its own in the test scene, and its `OnPhysicsStep` increments a public counter. The world calls that function at the same moments as it calls the button's, so the probe's total is the number of steps the world has really taken. I could have computed the steps from the frame time, but that would build the accumulator's rounding and starting phase into the expectations. I could also have kept the loop and added a frame limit, but that would cure only the hang.

The probe is added from code after the scene has opened, through `CreateObject` and `AddComponent`, so the scene text stays as it is and holds only what the buttons need. `OpenButtons` does this and then runs the first frame, just as `SetUp` does today. The fixture and the tests that make their own engine can therefore share it. The type declares no fields, because the tests read its counter directly, and its name is specific enough that it is unlikely to clash with another registered component.

`StepOnePhysicsStep` runs frames until the probe has moved by one, then asserts that it moved by exactly one. It gives up after ten frames, which is ample for the frame times used here, since the shortest needs four frames per step. A world that takes no physics steps therefore fails at that assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and would otherwise let the test carry on.

With frames of 0.01 s and a step of 0.02 s, the first frame in `SetUp` leaves the world halfway to a step. After the call, steps fall on the first, third, fifth, seventh and ninth frames. The present loop reaches 5 on the ninth frame, and it would still report 5 if the button let go on the eleventh. The new loop checks after each step that the counter equals the step number and that the button is pressed exactly while that number is below five. A release on the sixth step fails at step 5, where `pressed()` is still true and false is expected.

The re-grab test has a milder form of the same weakness. It runs six frames and describes them as three physics steps, but the held frame before them also takes a step, so the new grab comes after four steps counted from the call. That happens to be the last moment before release, and nothing in the test says so or checks it. I make the four steps explicit, starting from the call, and after each one I check that the button is pressed and that the cap is at 0.95. The test's name says the cap never rises, yet at present its height is checked only once the button is held again.

The end of that test waits twelve frames before it expects the button to be up. From that phase they contain six physics steps, so a release one step late would pass there too. Waiting for exactly five measured steps closes that gap. The existing checks for one click before the release and a second click afterwards stay in place.

The slow-frame test depends on a premise: a 0.1 s frame must run enough physics steps to reach the release count on its own. If it ran fewer, the button would stay down for an uninteresting reason and the test would prove little. I assert that each held frame takes at least five steps. I use a lower bound and not equality because the premise only requires that the threshold is reached. The check for a frame without a call remains as it is.

The comment above the release test says "whatever the frame rate", but the fixture runs at one frame time only. I add a case with frames of 0.02 s and 0.005 s, which is one frame per step and four frames per step. Both must be pressed after steps one to four and released after the fifth. I leave out longer frames here, because several steps in one frame hide the exact step of the release from a test that looks only between frames.

The production code needs no change, since the stated rule is already five steps and the tests only need to hold it to that. What they should pin down is the boundary: down after the fourth measured step, up after the fifth, at each frame time tried. I have not seen the body of `OnPhysicsStep` in the button, so I rely on its header for the fifth-step rule, and running the suite still has to confirm it. If that run showed a release on the sixth step, it would be a real disagreement between the button and its documentation, which the present tests could not reveal.

@@ -26,13 +26,40 @@
     {"type": "SubMovementButtonScript", "Direction": 0, "Rotate": [0, -1, 0], "SubC": "FakeSub"}]}
 ]})";
 
+// Counts the physics steps the world takes, so that a release is timed by the world and not by
+// the button's own count.
+class SteeringStepProbe : public Component {
+  HADAL_COMPONENT(SteeringStepProbe)
+ public:
+  int Steps = 0;
+
+  void OnPhysicsStep() override { ++Steps; }
+
+  static void Declare(Declaration<SteeringStepProbe>&) {}
+};
+
+// Opens the scene, puts a probe into it and runs the first frame.
+SteeringStepProbe& OpenButtons(test::TestEngine& t) {
+  t.Open("Buttons", kScene);
+  auto& probe = t.world().CreateObject("StepProbe").AddComponent<SteeringStepProbe>();
+  t.Step();
+  return probe;
+}
+
+// Runs frames until the world has taken one more physics step. The frames are bounded, so a
+// world that takes none fails here instead of hanging the test.
+void StepOnePhysicsStep(test::TestEngine& t, const SteeringStepProbe& probe) {
+  const int before = probe.Steps;
+  for (int frame = 0; frame < 10 && probe.Steps == before; ++frame) t.Step();
+  ASSERT_EQ(probe.Steps, before + 1);
+}
+
 class SteeringButton : public ::testing::Test {
  protected:
   // Frames of 0.01 s against a physics step of 0.02 s: two frames per step, so frame and step
   // counts differ and the release must follow the steps.
   void SetUp() override {
-    t.Open("Buttons", kScene);
-    t.Step();
+    probe = &OpenButtons(t);
   }
   SubMovementButtonScript& button() { return Get<SubMovementButtonScript>(t, "Forward"); }
   bool pressed() { return DeclaredField<bool>(button(), "ButtonPressed"); }
@@ -46,6 +73,7 @@
   }
 
   test::TestEngine t{0.01f};
+  SteeringStepProbe* probe = nullptr;
 };
 
 TEST_F(SteeringButton, TheFirstFrameOfAPressMovesNothingAndMakesNoSound) {
@@ -72,14 +100,11 @@
   auto& count = DeclaredField<int>(button(), "ButtonResetCount");
   button().DoConstantInteraction();
   ASSERT_EQ(count, 0);
-  int steps = 0;
-  do {
-    const int before = count;
-    t.Step();
-    if (count != before) ++steps;
-    ASSERT_LE(steps, 5);
-  } while (pressed());
-  EXPECT_EQ(steps, 5);
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepOnePhysicsStep(t, *probe));
+    ASSERT_EQ(count, step);
+    ASSERT_EQ(pressed(), step < 5) << "after physics step " << step;
+  }
   EXPECT_EQ(count, 5);
   t.Step();
   EXPECT_FLOAT_EQ(cap().y, 1.0f) << "the cap springs back";
@@ -91,13 +116,14 @@
 // still stay down and click once, and let go once a whole frame passes without the hand.
 TEST(SteeringButtonSlowFrames, HeldEveryFrameStaysDownAndReleasesAfterAFrameWithoutACall) {
   test::TestEngine slow{0.1f};
-  slow.Open("Buttons", kScene);
-  slow.Step();
+  const SteeringStepProbe& probe = OpenButtons(slow);
   auto& button = Get<SubMovementButtonScript>(slow, "Forward");
   auto pressed = [&] { return DeclaredField<bool>(button, "ButtonPressed"); };
   for (int i = 0; i < 10; ++i) {
+    const int before = probe.Steps;
     button.DoConstantInteraction();
     slow.Step();
+    ASSERT_GE(probe.Steps - before, 5) << "the frame is too short to reach the release count";
     ASSERT_TRUE(pressed()) << "frame " << i;
   }
   EXPECT_EQ(slow.Plays(Get<AudioSource>(slow, "Forward")), 1);
@@ -107,16 +133,38 @@
   EXPECT_EQ(slow.Plays(Get<AudioSource>(slow, "Forward")), 2);
 }
 
+// The same release with one frame to a physics step, and with four.
+TEST(SteeringButtonFrameRates, ReleasesOnTheFifthPhysicsStepAtOtherFrameRates) {
+  for (const float frameTime : {0.02f, 0.005f}) {
+    SCOPED_TRACE(frameTime);
+    test::TestEngine other{frameTime};
+    const SteeringStepProbe& probe = OpenButtons(other);
+    auto& button = Get<SubMovementButtonScript>(other, "Forward");
+    const bool& pressed = DeclaredField<bool>(button, "ButtonPressed");
+    button.DoConstantInteraction();
+    for (int step = 1; step <= 5; ++step) {
+      ASSERT_NO_FATAL_FAILURE(StepOnePhysicsStep(other, probe));
+      ASSERT_EQ(pressed, step < 5) << "after physics step " << step;
+    }
+  }
+}
+
 TEST_F(SteeringButton, GrabbingAgainWithinFiveStepsPlaysNoNewClickAndTheCapNeverRises) {
-  HoldFrame();
-  t.Step(6);  // three physics steps
-  ASSERT_TRUE(pressed());
+  button().DoConstantInteraction();
+  // Four steps after the call is the last moment to grab again before the release.
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepOnePhysicsStep(t, *probe));
+    ASSERT_TRUE(pressed()) << "after physics step " << step;
+    ASSERT_NEAR(cap().y, 0.95f, 1e-6) << "after physics step " << step;
+  }
   for (int i = 0; i < 5; ++i) {
     HoldFrame();
     ASSERT_NEAR(cap().y, 0.95f, 1e-6);
   }
   EXPECT_EQ(clicks(), 1);
-  t.Step(12);
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepOnePhysicsStep(t, *probe));
+  }
   ASSERT_FALSE(pressed());
   HoldFrame();
   EXPECT_EQ(clicks(), 2) << "a new hold after the release clicks again";
